Conditions and format chains give up a value's type as soon as its display text is involved. A date field compared with '05/03/2024' is ordered as text, so 10 February comes after 5 March. A number compared with text such as "1.234,50" is also ordered byte by byte. In a chain, a date or number format that follows another format re-reads the display text, so 12.5 stays "12,5" instead of becoming "12,50". Such comparisons should go by date or number, and those formats should use the original value while its text is unchanged. Equal texts must stay equal.

The two symptoms share one cause. The evaluator holds typed values in TValor, but both Comparar and Formatar drop to display text earlier than they need to. Display text is meant for readers: it uses a decimal comma, groups of three digits and day-first dates. None of these survives a numeric parse or a byte-by-byte ordering, so the information is lost although the typed value was available a moment before.

In Comparar, the first branch runs only when ParaNumero accepts both sides. Otherwise both sides go through ValorParaTexto and the result is the sign of s.compare(t). That is right for names and codes. It is wrong when one side is a date or a number and the other side is a text that plainly shows a date or a number, which is what a template author writes between quotes.

Take a date field holding 10 February 2024 and the constant '05/03/2024'. The field probably becomes "10/02/2024", since whole dates are shown day first. The text comparison sees '1' against '0' and sets cmp to 1, so the February date counts as later than the March one. With the dates compared in time order, cmp is -1 and a "<" condition holds, as the author expects.

Numbers fail in a similar way once a reference carries formats, because Operando then returns the formatted string. A value of 1234.5 formatted with two places is "1.234,50". Against the constant 1000 the fallback compares "1.234,50" with "1000", and the '.' in the second position sorts before '0', so cmp is -1 and ">" is false. Reading the text back as 1234.5 gives cmp 1. The renderer uses AvaliarCondicao to decide whether an element is visible, so a wrong answer hides or shows the wrong thing.

In Formatar the loss comes from the primeiro flag. Only the first format sees v; every later Data or Numero gets TValor(texto), whatever the first format did. A SeVazio that finds a non-empty text changes nothing, and yet it makes the next Numero read a string. For 12.5 the string is "12,5", which ParaNumero probably rejects because of the comma, so the text stays "12,5" where two places should give "12,50".

For the chain I replace the flag with the value itself. A local atual starts as v and is replaced by texto only when a format has converted the value or altered the text. Data and Numero read atual, so a step that does nothing no longer costs the type. An integer serial followed by a harmless step and then Data also becomes a date, exactly as it does when Data comes first. The same rule means that a logical value or a date reaching Numero this way is converted to its number, again as in first position.

Data and Numero must mark a successful conversion explicitly instead of relying on the text having changed. A Data format with the ordinary day-first pattern can produce the very text the date already had. If atual stayed a TDateTime then, a following Numero would print the serial number of the day, while today it re-reads the formatted text. The convertido flag keeps that behaviour: after a real conversion, later formats work on the text, just as they do now.

I considered teaching the chain to parse Brazilian numbers from its own text instead. That would recover only the decimals that the display text keeps, and it would also change what a Numero after another Numero does with "1.234,50". Carrying the value is more exact and leaves chains whose earlier step really wrote a new text alone. A string value is unaffected, because its text and its value are the same string.

Comparisons do need a reader for the Brazilian form, because there the text may come from a constant or from a formatted reference. ParaNumeroBR accepts an optional minus sign, integer digits either plain or grouped in threes, and an optional comma followed by at least one digit. It is strict about grouping, so "1.23,5", "1234.567,0" and "12," are refused and still compare as text. A loose reader that merely dropped every dot would turn version-like codes into numbers.

That reader applies only when the other side is an int64 or a double. Two strings that both happen to contain commas may be codes, and making "1,2" equal to "1,20" would alter matches between plain texts. The same caution holds for dates: the text is parsed only against a TDateTime, and two date-like strings keep their present ordering. Logical values stay out as well, so a comparison with the text they display goes on as before.

The new readings come after the existing numeric branch, so whatever ParaNumero accepts on both sides today gives the same result. One ambiguity therefore remains: a formatted "1.234" without decimals is probably read by strtod as 1.234, and I leave that alone, because plain data may carry the same text with that meaning. Guessing between the two readings would trade one surprise for another.

Equality needs its own protection. The display text of a double is probably rounded to four decimals, so 12.34567 and '12,3457' are equal today through their texts, but they differ as numbers. I therefore test s == t before trying any typed reading. Pairs whose texts match remain equal, and pairs such as 1234.5 and '1234,50', which differ only in how they are written, become equal too.

For dates I compare the DataHoraISO texts of both sides instead of the raw doubles. A field may hold milliseconds that a written date cannot express, and two computations of the same time of day may differ in the last bits. The ISO text has a fixed width and runs from year to second, so its byte order is the order in time at the resolution authors can type. A zero TDateTime means "no date"; I skip it, so its text, which is probably empty, still sorts before any non-empty one.

Tests should pin down both orders of operands, because CompararComTexto takes the typed side first and Comparar negates cmp when the typed side is b. I would check the February and March dates with "<" and ">", 1234.5 with two places against 1000, a badly grouped text that must still compare as text, and a null date against a written one. For chains, 12.5 through SeVazio and then Numero should give "12,50", while a Data followed by Numero should keep re-reading the formatted text.

@@ -3,7 +3,8 @@
  * segments, resolving each reference with AvaliarReferencia and rendering it with Formatar, which
  * starts from ValorParaTexto and applies the reference's format chain. AvaliarCondicao walks a
  * tree of And/Or/Not/comparison nodes; Operando evaluates the leaves and Comparar decides each
- * comparison. An unknown data set or field raises ERelatorio.
+ * comparison by number, by date or, failing both, by text. An unknown data set or field raises
+ * ERelatorio.
  */
 #include "print/avaliador.h"
 
@@ -31,6 +32,30 @@
     return fim == p->c_str() + p->size();
   }
   return false;
+}
+
+// Reads the form FormatarNumeroBR writes: an optional '-', integer digits plain or grouped in
+// threes by '.', and an optional ',' with decimals. For example, "1.234,50" gives 1234.5, while
+// "1.23,5", "12," and ",5" fail.
+bool ParaNumeroBR(const std::string& s, double& out) {
+  const std::size_t inicio = !s.empty() && s[0] == '-' ? 1 : 0;
+  const std::size_t virgula = std::min(s.find(','), s.size());
+  if (virgula == inicio || virgula + 1 == s.size()) return false;
+  const bool agrupado = s.find('.') < virgula;
+  std::string limpo = s.substr(0, inicio);
+  for (std::size_t i = inicio; i < s.size(); ++i) {
+    if (i == virgula) {
+      limpo += '.';
+    } else if (agrupado && i < virgula && (virgula - i) % 4 == 0) {
+      // Counted back from the comma, every fourth character of a grouped integer part is a '.'.
+      if (s[i] != '.' || i == inicio) return false;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return false;
+      limpo += s[i];
+    }
+  }
+  out = std::strtod(limpo.c_str(), nullptr);
+  return true;
 }
 
 // A string is tested by its text, before any numeric reading, so "0.0" is true and only "", "0"
@@ -133,24 +158,33 @@
   return {};
 }
 
-// Formats apply in order. The first sees the original value; later ones re-read the text built so
-// far. A Data or Numero step leaves the text unchanged when it cannot convert. Zeros pads only
-// non-empty text.
+// Formats apply in order. Data and Numero read the original value for as long as the earlier
+// formats left its text alone; once a format has converted it or written another text, later ones
+// re-read that text. A Data or Numero step leaves the text unchanged when it cannot convert. Zeros
+// pads only non-empty text.
 std::string Formatar(const TValor& v, const std::vector<TFormato>& formatos) {
   using T = TFormato::TTipo;
   if (formatos.empty()) return ValorParaTexto(v);
   std::string texto = ValorParaTexto(v);
-  bool primeiro = true;
+  TValor atual = v;
   for (const auto& f : formatos) {
+    const std::string antes = texto;
+    bool convertido = false;
     switch (f.tipo) {
       case T::Data: {
-        const TValor d = primeiro ? ComoData(v) : ComoData(TValor(texto));
-        if (auto p = std::get_if<TDateTime>(&d)) texto = p->IsZero() ? "" : FormatDateTime(f.argumento, *p);
+        const TValor d = ComoData(atual);
+        if (auto p = std::get_if<TDateTime>(&d)) {
+          texto = p->IsZero() ? "" : FormatDateTime(f.argumento, *p);
+          convertido = true;
+        }
         break;
       }
       case T::Numero: {
         double n = 0;
-        if (ParaNumero(primeiro ? v : TValor(texto), n)) texto = FormatarNumeroBR(n, f.numero);
+        if (ParaNumero(atual, n)) {
+          texto = FormatarNumeroBR(n, f.numero);
+          convertido = true;
+        }
         break;
       }
       case T::Zeros:
@@ -170,7 +204,8 @@
         if (texto.empty()) texto = f.argumento;
         break;
     }
-    primeiro = false;
+    // A conversion counts even when it gives the same text: the value is what was formatted.
+    if (convertido || texto != antes) atual = texto;
   }
   return texto;
 }
@@ -215,8 +250,8 @@
     case TCondicao::TTipo::Texto: return c.texto;
     case TCondicao::TTipo::Referencia: {
       TValor v = AvaliarReferencia(c.referencia, ctx);
-      // Formatting turns the value into text, so a comparison sees it as a number only if that
-      // text still parses.
+      // Formatting turns the value into text; Comparar reads a number or a date back from it when
+      // the other side is one and the text still parses.
       if (!c.referencia.formatos.empty()) return Formatar(v, c.referencia.formatos);
       return v;
     }
@@ -224,17 +259,41 @@
   }
 }
 
-// Compares numerically when both sides parse, including bools as 1/0; otherwise it compares the
-// texts byte by byte. Any operator not matched above acts as ">=".
+int Ordem(double x, double y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Orders a typed value against a text that shows the same kind of value: a number against the
+// Brazilian form, a date against any form TryParseDateTime reads. Returns false, with cmp
+// untouched, for any other pair and for a date without value.
+bool CompararComTexto(const TValor& v, const TValor& texto, int& cmp) {
+  const auto t = std::get_if<std::string>(&texto);
+  if (!t) return false;
+  if (auto p = std::get_if<TDateTime>(&v)) {
+    TDateTime d;
+    if (p->IsZero() || !TryParseDateTime(*t, d)) return false;
+    // The ISO text has a fixed width, so its byte order is the order in time, to the second.
+    cmp = Ordem(DataHoraISO(*p).compare(DataHoraISO(d)), 0);
+    return true;
+  }
+  if (!std::holds_alternative<std::int64_t>(v) && !std::holds_alternative<double>(v)) return false;
+  double x = 0, y = 0;
+  if (!ParaNumero(v, x) || !ParaNumeroBR(*t, y)) return false;
+  cmp = Ordem(x, y);
+  return true;
+}
+
+// Compares numerically when both sides parse, including bools as 1/0. Otherwise equal texts are
+// equal, a number or date is compared by value with a text that shows one, and the rest compares
+// the texts byte by byte. Any operator not matched above acts as ">=".
 bool Comparar(const TValor& a, const TValor& b, const std::string& op) {
   double x = 0, y = 0;
   int cmp = 0;
   if (ParaNumero(a, x) && ParaNumero(b, y)) {
-    cmp = x < y ? -1 : x > y ? 1 : 0;
+    cmp = Ordem(x, y);
   } else {
     const std::string s = ValorParaTexto(a), t = ValorParaTexto(b);
-    cmp = s.compare(t);
-    cmp = cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
+    if (s == t) cmp = 0;
+    else if (CompararComTexto(b, a, cmp)) cmp = -cmp;
+    else if (!CompararComTexto(a, b, cmp)) cmp = Ordem(s.compare(t), 0);
   }
   if (op == "=") return cmp == 0;
   if (op == "<>") return cmp != 0;
